A kept game whose text alone is larger than MaxUnfinishedBytes is written to the unfinished games' file anyway. It pushes out every older game, and the resulting file is over the size limit, so the next attempt to keep or take a game is refused as "слишком большой". The player loses the earlier games and can use the file again only by deleting it. Such a game should be refused with a clear Russian message, both when it is simply kept and when it would replace a resumed one, and the file should stay exactly as it was.

The size limit is applied when the file is read but not when one game is written. readKeptText throws FileRefused as soon as file.size() exceeds MaxUnfinishedBytes, which is 4 << 20, or 4194304 bytes. On the way out, withUnfinished drops old games until the rest fits, but its own comment says that the added game is never dropped, even when it is over the limit alone. keepUnfinished passes that result straight to writeKeptText, so the program can produce a file that it later declines to open.

Suppose the file holds two games of 300 bytes each and the new game's text is 5000000 bytes long. Today both old games are dropped, because no amount of dropping makes the total fit, and the file becomes 5000000 bytes long. The next keepUnfinished or takeUnfinished reaches readKeptText, which compares 5000000 with 4194304 and throws. With the new check the first call throws instead, the file still holds its two games, and the next ordinary game is kept as usual.

A text this long needs an enormous solution or a very long picture path, so the case is rare. The damage is out of proportion to that, though: the older games are gone, the oversized one cannot be taken up either, and every later game fails too. Turning away the one game that cannot be stored is the smallest loss available, since a solution cannot be shortened without making it a different game.

I considered letting withUnfinished leave out an oversized game. It returns only a string, so keepUnfinished would then report success for a game that was never stored. I also considered raising or removing the limit in readKeptText, but that check exists so that a file's size cannot demand an unbounded buffer. A small helper, requireFits, that throws FileRefused suits the code better: readKeptText already uses that exception for files it declines, and the callers of these functions already have to expect it. withUnfinished keeps its behaviour, and its comment now says that a caller writing to a file must check the added text first.

The comparison has to agree with the reader at the boundary. readKeptText refuses a size strictly greater than the limit, so requireFits accepts a text of exactly 4194304 bytes. If the file also holds a 300-byte game, that older game is dropped and the new one fills the file to the last permitted byte, before and after this change alike. A text of 4194305 bytes is the first to be refused. The check runs on the sealed text, so an optional checksum line counts towards the size as well.

In keepUnfinished the check comes before the lock is taken, because its answer does not depend on what the file holds. In takeUnfinished the position matters more. I place it after the newest game has been read and accepted, so a result that carries a cause for a refused game is still returned as it is now, even when the replacement is too long. It also stands before the write, so neither game changes places. When there is no replacement, the added text is empty and the check passes.

FileRefused is not an InOutError, so the existing handler around the write, which tolerates a folder that cannot be written, has no bearing on it. The controller calls both functions with a seal and passes a replacement when a running game is being replaced. It probably reports a FileRefused the way it reports the other refusals, but that still has to be checked. The message gives the text's size, the path and the limit. A file that is already over the limit stays refused, since it may belong to something else.

A test can build an oversized game cheaply by giving a picture game a path of five million letters. It should first keep an ordinary game, then expect FileRefused from keepUnfinished and an unchanged file. It should expect the same from takeUnfinished with that game as `instead`, and then take the ordinary game successfully. A picture path sized so that the text is exactly MaxUnfinishedBytes long would pin down the boundary: that game must be kept and read back.

@@ -230,7 +230,8 @@
 }
 
 // Drops the oldest games until the rest fits the bound. `added` itself is never dropped, even if
-// it is over the bound alone.
+// it is over the bound alone: the result is then a text that readKeptText would refuse, so whoever
+// writes it to a file calls requireFits for `added` first. When `added` fits, so does the result.
 std::string withUnfinished(std::string_view text, std::string_view added)
 {
     std::vector<std::string_view> parts = unfinishedParts(text);
@@ -321,7 +322,8 @@
     if (status.st_nlink > 1)
         throw FileRefused("у файла " + path + " есть другие имена (жёсткие ссылки)");
     // Checked before the buffer is allocated, so the size of the file cannot ask for more memory
-    // than the bound.
+    // than the bound. The game writes no such file itself: requireFits turns away a game that is
+    // over the bound alone.
     if (file.size() > MaxUnfinishedBytes)
         throw FileRefused("файл " + path + " слишком большой");
     std::string text(static_cast<std::size_t>(file.size()), '\0');
@@ -330,6 +332,18 @@
     return text;
 }
 
+// Throws FileRefused when `added`, the text of one game, is over the bound by itself. Written all
+// the same, it would push every older game out and leave a file that readKeptText refuses, so that
+// no game could be taken or kept there until the player deleted the file. A text of exactly the
+// bound passes, as a file of that size does in readKeptText.
+void requireFits(const std::string& path, std::string_view added)
+{
+    if (added.size() <= MaxUnfinishedBytes)
+        return;
+    throw FileRefused("запись игры слишком длинная: " + std::to_string(added.size()) + " байт, а в файл " + path +
+                      " помещается не больше " + std::to_string(MaxUnfinishedBytes));
+}
+
 // Puts `text` at path by name, or removes the name when nothing is left to keep.
 void writeKeptText(const std::string& path, const std::string& text)
 {
@@ -345,10 +359,13 @@
 
 } // namespace
 
-// If reading the old text throws, nothing is written and the file stays as it was.
+// If the game is too long for the file, or reading the old text throws, nothing is written and the
+// file stays as it was.
 void keepUnfinished(const std::string& path, const UnfinishedGame& game, const UnfinishedSeal* seal)
 {
     const std::string added = sealedText(game, seal);
+    // The answer does not depend on what the file holds, so the lock is not needed for it.
+    requireFits(path, added);
     const FileLock lock(path);
     writeKeptText(path, withUnfinished(readKeptText(path), added));
 }
@@ -374,6 +391,10 @@
     // stay out of it.
     if (!read.game)
         return {std::nullopt, std::move(read.cause), false};
+    // Only now, so that a refused game is reported with its own cause whatever `instead` is; and
+    // before the write, so that a replacement too long for the file leaves the taken game in it.
+    // Without `instead` the text is empty and passes.
+    requireFits(path, added);
     parts.pop_back();
     std::string rest;
     for (const std::string_view part : parts) {
